When PostalOne! refuses to close some of a mailing's groups during Cancel Sending..., the closing report only says that one or more postage statements could not be cancelled, and tells the user to contact USPS. It does not say which mailing groups are affected or whether any others were withdrawn. The report should also give the number of groups still at USPS, identify them by customer group ID, and state how many were cancelled. It must stay readable when many groups are refused. The present advice stays, and so does what is stored for the next try.

The loop in `CancelMailing` already tells refused groups from closed ones. When `d_.CloseFailed` is set, it sets `rejected`, writes a log entry with `d_.CustomerGroupID` in brackets, and keeps the group's line for the next cancel. The loop keeps nothing else from the refusal. The closing report itself looks only at a bool, so it can offer nothing more than "One or more postage statements (eDoc) for this mailing could not be cancelled".

That is awkward because the same text asks the user to contact USPS and have the status reverted. USPS will probably want to know which group is meant, and the ID is only in the log and in the mailing's stored line. The user also cannot tell whether one group or all of them stayed behind, which matters because a mailing with a refused group probably goes on being listed as submitted even when most of its groups are gone.

I collect the refused customer group IDs in the loop and count the groups that were closed, then append a short account to the existing report. I considered parsing the IDs out of `kept` after the loop, since the refused lines end up there. However, `kept` also holds the other lines of the mailing, so that would mean filtering and parsing again for a value that `d_.CustomerGroupID` already supplies at the point of refusal. Using the same field as the log entry also means that the report and the log name a group identically.

I append to the report instead of rewording it. The advice about FIN and the Business Customer Gateway is still right, and anything that looks for the present wording inside the report still finds it. The new part follows after a line break. It is built by a function in the anonymous namespace that takes only the IDs and the count, which keeps the text out of the control flow of the cancel.

A submission sends one mailing group per entry point, so a large mailing could have dozens of refusals, and a message box listing all of them would be hard to read. I therefore name at most 12 IDs and give the rest as a number. The total comes first and always covers every refusal, so the limit shortens the list without hiding its size. Each refusal still gets its own log entry, so the IDs beyond the twelfth can be looked up there.

The bare "MAILXML " line needs care. `IsResultLine` matches it, and its comment says that a full cancel stores it, so the loop treats it as a group although it probably names none. Counting it as cancelled would inflate the number, so I count a closed line only when `NamesMailingGroup` accepts it. If such a line is refused, it is kept as before and its ID may be blank; the report then says "(no ID)" instead of leaving a gap between two commas. I trim the ID first, so that a blank string is treated like an empty one.

Take three recorded groups where only the second, with customer group ID 4711205, is refused. At present the report ends with "from the Business Customer Gateway." and says nothing about the other two. With the change it continues with "Still at USPS: 1 mailing group, by customer group ID: 4711205. Cancelled: 2 mailing groups." If 15 groups are refused and none is closed, it gives the total of 15, names the first 12, adds "and 3 more", and ends with "Cancelled: none."

Neither the kept lines nor the `rejected` flag changes, so what is stored afterwards should be the same as now. A test should pin down the mixed case with its ID and both numbers, the case where every group is refused, and the step from 12 to 13 refusals, where "and 1 more" first appears. It should also check that the refused group's line is still recorded, and that a bare "MAILXML " line does not raise the cancelled count.

@@ -29,6 +29,32 @@
 
 // Matches the prefix only, so the bare "MAILXML " line that a full cancel stores counts as well.
 bool IsResultLine(const std::string& line) { return line.rfind("MAILXML", 0) == 0; }
+
+// The most refused groups the closing report names: a mailing has one group per entry point, and
+// a box with all of them could not be read. The log names every one.
+constexpr std::size_t kMaxNamedGroups = 12;
+
+// "1 mailing group", "3 mailing groups".
+std::string GroupCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " mailing group" : " mailing groups");
+}
+
+// What a refused cancel left at USPS and what it withdrew: "Still at USPS: 2 mailing groups, by
+// customer group ID: A, B. Cancelled: 1 mailing group.".
+std::string RefusedGroupsText(const TEDocLines& refused, std::size_t closed)
+{
+    std::string text = "Still at USPS: " + GroupCountText(refused.size()) + ", by customer group ID: ";
+    const std::size_t named = std::min(refused.size(), kMaxNamedGroups);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += refused[i].empty() ? std::string("(no ID)") : refused[i];
+    }
+    if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+    text += ". Cancelled: ";
+    text += closed == 0 ? std::string("none") : GroupCountText(closed);
+    return text + ".";
+}
 
 }  // namespace
 
@@ -149,6 +175,9 @@
     }
     // 5.
     bool cancelRan = false, rejected = false;
+    // For the closing report: the customer group ids refused, and how many groups were closed.
+    TEDocLines refused;
+    std::size_t closed = 0;
     TEDocLines kept;
     // The other lines move over in their order. A refusal does not end the loop: the remaining
     // groups are still tried.
@@ -164,8 +193,12 @@
         if (d_.CloseFailed) {
             rejected = true;
             Log(kLogError, "Close Mailing Group Message rejected [" + d_.CustomerGroupID + "]");
+            refused.push_back(Trim(d_.CustomerGroupID));
             // The group is still at USPS: its line stays for the next cancel.
             kept.push_back(std::move(line));
+        } else if (NamesMailingGroup(line)) {
+            // The bare line of an earlier full cancel names no group and is not counted.
+            ++closed;
         }
     }
     // 6.
@@ -179,7 +212,8 @@
                "One or more postage statements (eDoc) for this mailing could not be cancelled. This usually happens "
                "because the status on the postage statement(s) has been changed to something that cannot be "
                "cancelled, such as FIN (finalized). Contact the USPS to request the status be reverted to something "
-               "that can be cancelled, then try cancelling again from the Business Customer Gateway.",
+               "that can be cancelled, then try cancelling again from the Business Customer Gateway.\r\n\n" +
+                   RefusedGroupsText(refused, closed),
                false);
     else if (!cancelRan)
         Report(kLogError, "Unable to cancel Postal Information (reason unknown).", false);
